The screenshot run pictures the find bar only while it has matches, so its look when nothing is found goes unreviewed. Also save a light and a dark picture of the bar with a query that matches nothing, keeping the existing pictures and their file names.

For each appearance, the present code waits, picks the name `light` or `dark`, grabs the window once and then closes find. The one grab goes to a file starting with `find-and-sidebar-`, and the comment at the top describes it as the find bar with matches in text and in a table. The state without a match is therefore never pictured, although it is the state where the bar has to tell the user that the search failed, and its colours need reviewing in both appearances.

I take the second picture from the same window, right after the first one is saved and before `find.close()`. A separate test would have to repeat the whole layout for one more grab. I change the query by calling `find.open` again with the seed `sofa`, because `FindController` documents that a non-empty seed becomes the query. `setQuery` would also change the search, but I would then have to check that the bar's text field follows it. Both grabs need the same path building and the same check on the result of `save`, so I put these into a small local lambda, `savePicture`.

With `name` equal to `dark`, the present lines write only `find-and-sidebar-dark.png`. The new lines write that file under the same name and then `find-no-match-dark.png`. The light pass likewise gains `find-no-match-light.png`. An unwritable folder still fails the test, now once for each picture, and the failure message carries the file name so that the two are easy to tell apart.

The bar needs time to repaint after the new search, so I wait another 300 ms before the second grab. The note must not contain `sofa`, or the picture would show the wrong state without anyone noticing. I therefore expect `find.matches()` to be empty before saving. The word selected by the earlier search probably stays selected in the page, which is also what a user would see after typing a failing query. The comment at the top has to mention the new state as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
-// Not a check: pictures of the find bar with matches in text and in a table,
-// and of the sidebar on a nested folder, in the light and the dark
+// Not a check: pictures of the find bar with matches in text and in a table
+// and with no match, and of the sidebar on a nested folder, in the light and the dark
 // appearance, laid out as the document window lays them out. Run on request:
 //   NOBREL_SCREENSHOT_DIR=/some/dir nobrel_find_bar_tests \
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
@@ -144,7 +144,18 @@
         const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Saving returns false on failure, so an unwritable folder fails the test instead of
         // passing with no picture.
-        EXPECT_TRUE(window.grab().save(out + QStringLiteral("/find-and-sidebar-") + name + QStringLiteral(".png")));
+        const auto savePicture = [&](const QString &prefix) {
+            const QString file = prefix + name + QStringLiteral(".png");
+            EXPECT_TRUE(window.grab().save(out + QLatin1Char('/') + file)) << qPrintable(file);
+        };
+        savePicture(QStringLiteral("find-and-sidebar-"));
+
+        // The same window again with a word the note does not contain, for the look of the bar
+        // when nothing is found. The check keeps a later change of the note from spoiling it.
+        find.open(QStringLiteral("sofa"), true);
+        QTest::qWait(300);
+        EXPECT_TRUE(find.matches().isEmpty());
+        savePicture(QStringLiteral("find-no-match-"));
 
         find.close();
         // The screen must leave the window before the window is destroyed. A parent deletes its
